The JobLogStream test leaves parts of the bounded writer's contract unchecked. It compares only the length after a string is cut to fit and after a character is accepted near the end, so wrong bytes would pass. Nothing in it looks at memory behind the given capacity. Numbers are tried with 70 and 62 bytes left, not around the documented limit of 64, and a signed number is only ever refused. Please extend the coverage so that the written text, the bytes behind the capacity and the exact room limit for signed and unsigned numbers are pinned down.

The JobLogStream test gives the writer a buffer of exactly 80 bytes and follows it mainly through length. After ten 'a' characters and the padded number 00012345 it compares the text, but from there on it looks only at the counter. When the 100-byte string of 'b' is cut, the test expects length to be 80 and never reads the 62 bytes that should have arrived. The accepted 'd' at position 78 is treated the same way: length becomes 79, and the stored character is not checked.

The header promises that the writer never goes past its capacity, and this test cannot observe that promise. The array is as large as the capacity passed to the constructor, so a stray byte would land outside the array, where no expectation looks. I want the array to be larger than the capacity and its tail filled with a known character. Then an overrun changes memory that the test owns and can compare.

The number limit is the other loose point. The header says that numbers are written only while more than 64 bytes remain. The present test writes 12345 with 70 bytes left and refuses -7 with 62 bytes left. A writer that compared with 64 inclusively would pass both checks, and so would one whose limit was 66. Besides, -7 is the only value given to writeLongLong here, and it is refused, so this test never sees the signed writer produce text.

I keep the existing sequence and strengthen it in place, because its steps depend on one another: the 18 bytes already written are what leave 62 for the long string. The capacity stays 80, now as kStreamCapacity, and 16 guard bytes filled with '#' follow it. After the cut string I compare all 80 bytes with the ten 'a' characters, 00012345 and 62 'b' characters. Under the present lines a writer that set length to 80 but copied the wrong 62 bytes would pass, whereas the full comparison rejects it.

The exact limit does not fit into that sequence without disturbing its arithmetic, so it gets a table-driven test of its own. Each case states how many bytes are already used and what the unsigned and the signed writer should add. With 15 bytes used, 65 remain, so writeULongLong(42, 4) adds "0042" and writeLongLong(-7) adds "-7". With 16 used, exactly 64 remain and both add nothing. An empty buffer, one remaining byte and no remaining byte complete the range.

Both writers start from the same position in each case, so I set length back to the used count between the two calls. That is legitimate because the stream works through the pointer it was given, and the existing test already relies on this when it sets length to 78 by hand. I also assign the used count after the stream is constructed, so the cases do not depend on what the constructor does with the counter. The text is read from the used offset onwards, which makes an empty expected string mean that length did not move.

I am careful about what I do not assert. The contract says nothing about the bytes between length and the capacity, and the writer may well put a terminator there. So when 'e' is refused at 79, I check the counter and the guard but not the byte at index 79. The guard comparison in the existing test comes at its end. Nothing restores a '#' along the way, so that single check covers the cut string, the refused 'c' and both characters near the end.

No production code has to change, since these expectations follow from the documented contract of JobLogStream. The existing length expectations all stay. A small helper that returns the guard bytes as a string is enough, because EXPECT_EQ then shows which bytes were overwritten. In the new test SCOPED_TRACE names the amount of room, so a shifted limit shows up directly as the 65-byte or the 64-byte case.

@@ -46,6 +46,13 @@
 // Reads only contentLength bytes, so a stray byte past the counted text is not seen here; the
 // terminator is checked separately.
 std::string Text(const LogData& data) { return std::string(data.content, static_cast<size_t>(data.contentLength)); }
+
+// The JobLogStream tests give the writer kStreamCapacity bytes of a larger buffer filled with '#'.
+// The kGuardSize bytes behind the capacity must still be '#' afterwards.
+constexpr int kStreamCapacity = 80;
+constexpr int kGuardSize = 16;
+
+std::string GuardBytes(const char* buffer) { return std::string(buffer + kStreamCapacity, kGuardSize); }
 
 TEST(RecordPrefix, FieldsArePaddedAndLevelNamesPrinted) {
   struct Case {
@@ -221,20 +228,22 @@
 }
 
 TEST(JobLogStream, WritesOnlyWhatTheRoomAllows) {
-  char buffer[80];
+  char buffer[kStreamCapacity + kGuardSize];
+  std::memset(buffer, '#', sizeof buffer);
   int length = 0;
-  JobLogStream out(buffer, sizeof buffer, &length);
+  JobLogStream out(buffer, kStreamCapacity, &length);
   out.writeString(std::string(10, 'a').c_str());
   // The second argument is a zero-padded width, so 12345 becomes 00012345.
   out.writeULongLong(12345, 8);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "aaaaaaaaaa00012345");
-  // 62 bytes left: numbers need more than 64.
+  // 62 bytes left: numbers need more than 64. The next test checks the exact limit.
   out.writeLongLong(-7);
   EXPECT_EQ(length, 18);
   // A string too long for the remaining room is cut to fill the buffer exactly: 62 of its 100
   // bytes are written.
   out.writeString(std::string(100, 'b').c_str());
   EXPECT_EQ(length, 80);
+  EXPECT_EQ(std::string(buffer, kStreamCapacity), "aaaaaaaaaa00012345" + std::string(62, 'b'));
   out.writeChar('c');
   EXPECT_EQ(length, 80);
 
@@ -243,8 +252,41 @@
   length = 78;
   out.writeChar('d');
   EXPECT_EQ(length, 79);
+  EXPECT_EQ(buffer[78], 'd');
   out.writeChar('e');
   EXPECT_EQ(length, 79);
+  EXPECT_EQ(GuardBytes(buffer), std::string(kGuardSize, '#'));
+}
+
+TEST(JobLogStream, NumbersAreWrittenOnlyWithMoreThan64BytesLeft) {
+  struct Case {
+    const char* name;
+    int used;
+    const char* unsignedText;
+    const char* signedText;
+  };
+  const Case kCases[] = {
+      {"empty buffer", 0, "0042", "-7"},
+      {"65 bytes left", 15, "0042", "-7"},
+      {"64 bytes left", 16, "", ""},
+      {"one byte left", 79, "", ""},
+      {"no byte left", 80, "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    char buffer[kStreamCapacity + kGuardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    int length = 0;
+    JobLogStream out(buffer, kStreamCapacity, &length);
+    length = c.used;
+    out.writeULongLong(42, 4);
+    EXPECT_EQ(std::string(buffer + c.used, static_cast<size_t>(length - c.used)), c.unsignedText);
+    // The signed number starts from the same position as the unsigned one.
+    length = c.used;
+    out.writeLongLong(-7);
+    EXPECT_EQ(std::string(buffer + c.used, static_cast<size_t>(length - c.used)), c.signedText);
+    EXPECT_EQ(GuardBytes(buffer), std::string(kGuardSize, '#'));
+  }
 }
 
 }  // namespace
